When a host-held monster name check or an ordinal key check fails, the test output gives word values or a case name, but not which situation broke. I want those failures to say which name was expected where, and whether the footer or the suffix was running, so that they can be read without opening the test.

The monster name test builds a name three times: for group 1, then for group 0, then for group 1 again with a joined popup open. After that it inspects the part that the session recorded. None of these seven checks carries a message, so a failure prints the expression and the values and nothing more. The first check and the last one both expect 0x8123, once in the buffer and once in the recorded part, and a reader has to go back to the source to learn what that word stands for. The ordinals test has a related gap. Its trace is set in the outer loop from k.what alone, while the inner loop runs once for each value of is_footer, so both runs report under the same trace.

For the name checks I stream a short message onto each one, saying what should hold. Splitting the sequence into separately traced blocks is the alternative, but the joined popup has to stay open until its recorded part has been read, and the later steps reuse the same machine. Messages leave that order alone. For the ordinals I move the trace into the inner loop and add the builder to it. A second, nested trace would also work, but it would print two lines for what is one label.

Take a row whose what is "a single target". Today a failure in either run is traced as "a single target". With the builder added, the trace reads "a single target (footer)" when is_footer is true and "a single target (suffix)" when it is false. Similarly, if the second build left something other than 0x22, 0x24, 0x26 in the buffer, the output now adds that group 0 has no host name and should show the record's characters.

Expected values, register setup and the order of the builds all stay as they are, so what passes today still passes. The two ASSERT checks remain fatal, because the lines after them read the popup and its first part. No new test is needed, since only the failure text changes.

@@ -479,22 +479,28 @@
   wsc.cpu.ax = 1;
   wsc.cpu.di = 0xD60F;
   game::build_party_name_core(m);
-  EXPECT_EQ(words_at(wsc, 0xD60F), Words{0x8123});
+  EXPECT_EQ(words_at(wsc, 0xD60F), Words{0x8123})
+      << "group 1, no popup open: the buffer takes the host's name";
   wsc.cpu.ax = 0;  // a name the host does not hold: the record's characters
   game::build_party_name_core(m);
-  EXPECT_EQ(words_at(wsc, 0xD60F), (Words{0x22, 0x24, 0x26}));
+  EXPECT_EQ(words_at(wsc, 0xD60F), (Words{0x22, 0x24, 0x26}))
+      << "group 0, no host name: the buffer takes the record's characters";
 
   // Inside a joined popup the buffer keeps the game's characters and the session the host's name.
   const game::JoinedBattlePopup joined(m, "announce_battle_action");
   wsc.cpu.ax = 1;
   wsc.cpu.di = 0xD62F;
   game::build_party_name_core(m);
-  EXPECT_EQ(words_at(wsc, 0xD62F), (Words{0x42, 0x44, 0x46, 0x48, 0x4A, 0x4C, 0x4E, 0x50, 0x52}));
-  ASSERT_NE(session.current_popup, nullptr);
+  EXPECT_EQ(words_at(wsc, 0xD62F), (Words{0x42, 0x44, 0x46, 0x48, 0x4A, 0x4C, 0x4E, 0x50, 0x52}))
+      << "group 1 in a joined popup: the buffer keeps the record's characters";
+  ASSERT_NE(session.current_popup, nullptr) << "the joined popup is the session's current one";
   // Only the build made after the popup opened is recorded; the two before it leave no part.
-  ASSERT_EQ(session.current_popup->parts.size(), 1u);
-  EXPECT_EQ(session.current_popup->parts[0].address, 0xD62F);
-  EXPECT_EQ(session.current_popup->parts[0].words, Words{0x8123});
+  ASSERT_EQ(session.current_popup->parts.size(), 1u)
+      << "only the build inside the popup is recorded";
+  EXPECT_EQ(session.current_popup->parts[0].address, 0xD62F)
+      << "the part is recorded for the buffer the name was built in";
+  EXPECT_EQ(session.current_popup->parts[0].words, Words{0x8123})
+      << "the part holds the host's name";
 }
 
 // The parts of the line the footer and the suffix append, as the session collects them.
@@ -517,8 +523,8 @@
   const Words number_2 = {w::digit_word(2)};
   for (std::size_t i = 0; i < ordinal_cases().size(); ++i) {
     const OrdinalCase& k = ordinal_cases()[i];
-    SCOPED_TRACE(k.what);
     for (const bool is_footer : {true, false}) {
+      SCOPED_TRACE(k.what + (is_footer ? " (footer)" : " (suffix)"));
       // Each builder gets a new rig, so the message parts of one run cannot appear in the key of
       // the next.
       WindowRig r;
